When the server aborts a command because of a deadlock or a serialization failure, the error box shows only the server's technical words, as for any other server error. The user should also be told that the command clashed with a concurrent one and can be repeated.

Today failure() builds one kind of text for whatever error it receives: the prefix "Ошибка сервера базы данных: " and the result of wordsOf(error). A deadlock therefore reads just like a broken constraint or a faulty statement, although the remedy differs. With a deadlock or a serialization failure the command itself is sound: the server aborted it because of concurrent work, and the same command may well succeed a moment later. A SkladixError ends the current command and is shown in the application's error box, so its text is the right place for that advice.

PostgreSQL marks these two cases with their own SQLSTATE values, 40001 for a serialization failure and 40P01 for a deadlock. I compare nativeErrorCode() with exactly these two, because the server's words may be localized and so are no safe thing to match. Testing for the whole class 40 would be shorter, but it also holds 40002, an integrity constraint violation, and 40003, where it is unknown whether the statement completed. Advice to repeat would be wrong or risky for those. I also decide against repeating the statement automatically: several callers work inside a transaction, and after such an abort the whole transaction has to be run again, which a single statement call cannot do.

The advice goes after the existing text, separated by a blank line, so the prefix and the server's words stay where they are. If wordsOf(error) yields "ERROR: deadlock detected" with state 40P01, the present text is "Ошибка сервера базы данных: ERROR: deadlock detected". The new text is the same, followed by "Команда столкнулась с другой, выполнявшейся одновременно. Повторите её." An error with state 23505 gives the same text before and after.

An error with an empty state matches neither value, so it gets no advice. A test should pin down that 40001 and 40P01 both carry the advice after the server's words, and that 23505 and 40003 do not. It still has to be checked that no other code compares the full text of such an error, though that is unlikely for these two states.

@@ -19,14 +19,28 @@
            state.startsWith(QStringLiteral("57P"));
 }
 
+// Whether the server aborted the work only because of other work going on at the same time: 40001 is
+// a serialization failure, 40P01 a deadlock. The same command may succeed when it is repeated.
+bool collided(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == QStringLiteral("40001") || state == QStringLiteral("40P01");
+}
+
 SkladixError noLink(const QSqlError& error)
 {
     return SkladixError(QStringLiteral("Нет связи с сервером базы данных: ") + wordsOf(error));
 }
 
+// The server's own words, followed by advice to the user where repeating the command may be enough.
 SkladixError failure(const QSqlError& error)
 {
-    return SkladixError(QStringLiteral("Ошибка сервера базы данных: ") + wordsOf(error));
+    QString text = QStringLiteral("Ошибка сервера базы данных: ") + wordsOf(error);
+    if (collided(error)) {
+        text += QStringLiteral("\n\nКоманда столкнулась с другой, выполнявшейся одновременно. "
+                               "Повторите её.");
+    }
+    return SkladixError(text);
 }
 
 // The error of a failed call. A connection it lost is closed, so that the next command opens a new
